When the traced game is run to its n-th store write, only a few descriptor-based system calls count. A store file that is emptied by an open with O_TRUNC, truncated by path, filled by fallocate, pwritev2, sendfile, splice or copy_file_range, or synced with sync_file_range or a synchronous msync goes by unnoticed. The crash test therefore never kills the game at those moments. Please make these calls count as store writes, with the stop before or after them working as it does today. StoreWrites() may then report a higher number for the same run.

RunToStoreWrite promises to stop the game at the n-th system call that writes to, truncates or syncs a file whose path starts with storePath. The present test for that is WritesAFile, a switch over seven system call numbers, combined with IsStoreFile on the descriptor in rdi. Any other call falls to the default case and returns false, so storeCall_ gets false and storeWrites_ does not move.

That leaves real gaps against the promise. An open with O_TRUNC empties a file, truncate shortens one by its path, and msync with MS_SYNC flushes a mapping, yet none of these is in the switch. The same holds for fallocate, pwritev2, sync_file_range, sendfile, splice and copy_file_range. These matter to a crash test, because the instant after a file is emptied and before it is refilled is exactly where a store can lose data.

Extending the list of numbers is not enough, because the caller code assumes that the changed file is always the descriptor in rdi. For copy_file_range and splice, rdi is the file being read and the output descriptor is the third argument, in rdx. For truncate and creat, rdi is a pointer to a path. For msync it is an address. If I only added numbers, these calls would be checked against the wrong file or against no file at all.

So I replace the yes-or-no answer with a small description of how the call names its file: by descriptor, by path or by mapping, together with the values needed to find it. ChangedFile works this out from the registers, and the loop in RunToStoreWrite picks the matching check. Everything after that check stays as it is: storeCall_ is set from store, storeWrites_ goes up at entry, and the run returns at entry or exit depending on afterIt.

An alternative is to watch the exit of open calls and inspect the returned descriptor, which would let IsStoreFile do all the work. I reject it because counting happens at entry, and a stop before the write must come before the file is emptied. At exit the truncation has already happened. The path therefore has to be read from the game's memory while the thread is stopped at the entry.

For reading that memory I use /proc/<tid>/mem with pread. PTRACE_PEEKDATA would also work, but it delivers one word at a time and signals errors through errno, which makes reading a string clumsy. A single pread of up to PATH_MAX bytes may come back short when the string lies near the end of a mapped area, so I accept a short read as long as a terminating zero is among the bytes. Without a terminator, the path counts as empty and the call is not a store write.

A path must then be compared on the same terms as a descriptor. IsStoreFile compares the target of /proc/<tid>/fd/<fd>, which is an absolute path with links resolved. A path argument can be relative or pass through a symbolic link, so I resolve it with realpath. A relative path is prefixed with /proc/<tid>/cwd or, for openat with a directory descriptor, /proc/<tid>/fd/<dir>, so that it starts from the game's directory and not from the test's own.

realpath fails when the file does not exist, and that is the answer I want. An open with O_CREAT and O_TRUNC that creates a new file discards no bytes, so it is not a truncation. Opens without O_TRUNC do not count either, and neither do opens with O_PATH, since the kernel ignores O_TRUNC for those. As with the calls that count today, the decision is taken at entry, so a call that later fails still counts.

AT_FDCWD needs care. It is the int -100, and a game may well leave the upper half of the register zero, so that rdi holds 0xffffff9c. Reading the register as a long would give 4294967196 and miss the comparison with AT_FDCWD. I cast descriptor arguments to int, which is the type the kernel reads them as. An ordinary small descriptor such as 7 gives the same value either way.

msync is the one call that names a file by address. I look through /proc/<tid>/maps for a shared mapping that overlaps the range and whose path starts with storePath. Private mappings are left out because syncing them does not reach the file. A call without MS_SYNC or with length zero does not make anything durable, so it is not counted. The maps file is read only for an msync that passes those two conditions, which keeps the cost away from other calls.

Take a store path of /tmp/data/save.db and a game running in /tmp/data that calls openat with AT_FDCWD, the path save.db-journal and O_RDWR | O_TRUNC, on a file that exists. Today WritesAFile returns false for SYS_openat, and storeWrites_ stays at, say, 3. With the change, the path resolves to /tmp/data/save.db-journal, which starts with the store path, and storeWrites_ becomes 4. A run asking for write 4 without afterIt now stops there, with the old journal bytes still in place.

As a second example, take copy_file_range with input descriptor 5 on some other file and output descriptor 7 on the store. Today the call is not recognised. With the change, descriptor 7 from rdx is checked, so the call counts. With the descriptors swapped, the store is only read, the output is the other file, and the count stays where it was.

The visible consequence is that StoreWrites() can be higher for a game that uses these calls, and the n-th write can then be a different call. The crash test passes -1 as the write when it is measuring, so its measuring runs and its killing runs go through the same counting and stay consistent with each other. SYS_openat2 is probably missing from older system headers, so I guard that case with an #ifdef. The rest of the recognition stays inside the x86-64 branch, as the register names require.

A test should use a small traced program that makes one such call on a file under the store path. It should check that the file still has its old size when stopped before an O_TRUNC open and is empty when stopped after it, both with an absolute and with a relative path. Further cases should pin down that creating a new file, copying out of the store, and msync with MS_ASYNC leave the count alone.

@@ -1,8 +1,10 @@
 #include "tests/reliability/crash/GameProcess.h"
 
+#include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
 #include <signal.h>
+#include <sys/mman.h>
 #include <sys/ptrace.h>
 #include <sys/syscall.h>
 #include <sys/user.h>
@@ -15,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 
 namespace bt::crash {
 
@@ -23,22 +26,142 @@
 // The exit status of a child that may not be traced.
 constexpr int kCannotTrace = 126;
 
+// Every file of the store has a path that starts with `storePath`.
+bool IsStoreName(const std::string& path, const std::string& storePath) {
+  return path.compare(0, storePath.size(), storePath) == 0;
+}
+
 #if defined(__x86_64__)
 constexpr bool kCanTrace = true;
-// The system calls that change a file's bytes or make them durable.
-bool WritesAFile(long call) {
-  switch (call) {
+
+// How a system call names the file that it changes or makes durable.
+enum class NamedBy { kNothing, kDescriptor, kPath, kMapping };
+
+struct FileCall {
+  NamedBy by;
+  // The descriptor; for a path, the directory that a relative one starts from.
+  int fd;
+  // Where the path or the mapped range starts in the game's memory.
+  unsigned long long address;
+  // The length of the mapped range.
+  unsigned long long length;
+};
+
+constexpr FileCall kNoFileCall{NamedBy::kNothing, -1, 0, 0};
+
+// A descriptor is an int: the upper half of its register means nothing.
+FileCall ByDescriptor(unsigned long long fd) {
+  return {NamedBy::kDescriptor, static_cast<int>(fd), 0, 0};
+}
+
+FileCall ByPath(int directory, unsigned long long path) {
+  return {NamedBy::kPath, directory, path, 0};
+}
+
+// An open changes a file only by emptying it; with O_PATH it does not even that.
+FileCall Opening(int directory, unsigned long long path, unsigned long long flags) {
+  if ((flags & O_TRUNC) == 0 || (flags & O_PATH) != 0) return kNoFileCall;
+  return ByPath(directory, path);
+}
+
+// Copies up to `size` bytes from the memory of a stopped thread; returns how many
+// it got, which is fewer where the mapped memory ends.
+size_t ReadMemory(pid_t tid, unsigned long long address, void* into, size_t size) {
+  const std::string name = "/proc/" + std::to_string(tid) + "/mem";
+  const int memory = open(name.c_str(), O_RDONLY | O_CLOEXEC);
+  if (memory < 0) return 0;
+  const ssize_t n = pread(memory, into, size, static_cast<off_t>(address));
+  close(memory);
+  return n > 0 ? static_cast<size_t>(n) : 0;
+}
+
+// The file whose bytes the system call changes or makes durable, for a thread
+// stopped at the call's entry.
+FileCall ChangedFile([[maybe_unused]] pid_t tid, const user_regs_struct& regs) {
+  switch (static_cast<long>(regs.orig_rax)) {
     case SYS_write:
     case SYS_pwrite64:
     case SYS_writev:
     case SYS_pwritev:
+    case SYS_pwritev2:
+    case SYS_sendfile:
     case SYS_ftruncate:
+    case SYS_fallocate:
     case SYS_fsync:
     case SYS_fdatasync:
-      return true;
+    case SYS_sync_file_range:
+      return ByDescriptor(regs.rdi);
+    // These name the file they read first, the one they write third.
+    case SYS_copy_file_range:
+    case SYS_splice:
+      return ByDescriptor(regs.rdx);
+    case SYS_truncate:
+    case SYS_creat:
+      return ByPath(AT_FDCWD, regs.rdi);
+    case SYS_open:
+      return Opening(AT_FDCWD, regs.rdi, regs.rsi);
+    case SYS_openat:
+      return Opening(static_cast<int>(regs.rdi), regs.rsi, regs.rdx);
+#ifdef SYS_openat2
+    case SYS_openat2: {
+      // The third argument points to a structure that starts with the flags.
+      unsigned long long flags = 0;
+      if (ReadMemory(tid, regs.rdx, &flags, sizeof flags) != sizeof flags) return kNoFileCall;
+      return Opening(static_cast<int>(regs.rdi), regs.rsi, flags);
+    }
+#endif
+    case SYS_msync:
+      // Only MS_SYNC waits until the bytes are on the disk.
+      if ((regs.rdx & MS_SYNC) == 0 || regs.rsi == 0) return kNoFileCall;
+      return {NamedBy::kMapping, -1, regs.rdi, regs.rsi};
     default:
-      return false;
-  }
+      return kNoFileCall;
+  }
+}
+
+// The path at `address` in a stopped thread's memory; empty if there is none.
+std::string ReadPath(pid_t tid, unsigned long long address) {
+  char path[PATH_MAX];
+  const size_t n = ReadMemory(tid, address, path, sizeof path);
+  if (n == 0 || std::memchr(path, '\0', n) == nullptr) return "";
+  return path;
+}
+
+// Whether a path that the game passes leads to a file of the store. A file that does
+// not exist yet has no bytes to lose, so it does not count.
+bool IsStorePath(pid_t tid, int directory, const std::string& path,
+                 const std::string& storePath) {
+  if (path.empty()) return false;
+  std::string full = path;
+  if (path.front() != '/') {
+    // Relative to the game's directory, not to the one of this process.
+    full = "/proc/" + std::to_string(tid);
+    full += directory == AT_FDCWD ? std::string("/cwd") : "/fd/" + std::to_string(directory);
+    full += "/" + path;
+  }
+  char resolved[PATH_MAX];
+  if (realpath(full.c_str(), resolved) == nullptr) return false;
+  return IsStoreName(resolved, storePath);
+}
+
+// Whether a range of the game's memory holds shared pages of a store file.
+bool IsStoreMapping(pid_t tid, unsigned long long address, unsigned long long length,
+                    const std::string& storePath) {
+  std::ifstream maps("/proc/" + std::to_string(tid) + "/maps");
+  std::string line;
+  while (std::getline(maps, line)) {
+    // "start-end perms offset device inode path"; the last of perms is 's' if shared.
+    unsigned long long start = 0;
+    unsigned long long end = 0;
+    char sharing = 0;
+    int pathAt = 0;
+    if (std::sscanf(line.c_str(), "%llx-%llx %*c%*c%*c%c %*s %*s %*s %n", &start, &end, &sharing,
+                    &pathAt) != 3)
+      continue;
+    if (sharing != 's' || end <= address || start >= address + length) continue;
+    if (IsStoreName(line.substr(static_cast<size_t>(pathAt)), storePath)) return true;
+  }
+  return false;
 }
 #else
 constexpr bool kCanTrace = false;
@@ -161,7 +284,7 @@
   char target[PATH_MAX];
   const ssize_t n = readlink(link.c_str(), target, sizeof target - 1);
   if (n <= 0) return false;
-  return std::string(target, static_cast<size_t>(n)).compare(0, storePath.size(), storePath) == 0;
+  return IsStoreName(std::string(target, static_cast<size_t>(n)), storePath);
 }
 
 bool GameProcess::RunToStoreWrite(const std::string& storePath, long write, bool afterIt,
@@ -211,8 +334,21 @@
       if (entering) {
         user_regs_struct regs{};
         ptrace(PTRACE_GETREGS, tid, nullptr, &regs);
-        const bool store = WritesAFile(static_cast<long>(regs.orig_rax)) &&
-                           IsStoreFile(tid, static_cast<long>(regs.rdi), storePath);
+        const FileCall call = ChangedFile(tid, regs);
+        bool store = false;
+        switch (call.by) {
+          case NamedBy::kNothing:
+            break;
+          case NamedBy::kDescriptor:
+            store = IsStoreFile(tid, call.fd, storePath);
+            break;
+          case NamedBy::kPath:
+            store = IsStorePath(tid, call.fd, ReadPath(tid, call.address), storePath);
+            break;
+          case NamedBy::kMapping:
+            store = IsStoreMapping(tid, call.address, call.length, storePath);
+            break;
+        }
         storeCall_[tid] = store;
         if (store && ++storeWrites_ == write && !afterIt) return true;
       } else if (storeCall_[tid] && storeWrites_ == write && afterIt) {
